When a request to a page fails, the page can be left half changed. If the panel cannot be updated at a new frame, the page still counts as being at that frame, so asking again answers normally with a panel that never got its update. If opening a project fails, its values may already be partly or wholly in place, although the user was told it failed. A failed move or opening should leave frame, values and opened count as they were. A page that cannot be built should end its instance under the command lock. Changes the effect refuses stay kept, as today.

The weakness is in the order of the steps in goTo and open. goTo sets the instance's time, assigns frame_, and only then calls tellPanel, which throws a Failure when the effect answers the panel's update with a code. By that point frame_ already holds the new frame, so the caller gets an error while the page has moved.

That matters because show calls goTo only when the requested frame differs from frame_. Take a page at frame 10 and a show(20) during which updatePanel answers with code 4. Today the request fails with frame_ at 20. A second show(20) then compares 20 with 20, skips goTo and returns stateNow as if nothing had gone wrong, with whatever controls the interrupted update left enabled or greyed. One of the request handlers also uses page->frame() as the default when a request names no frame, so it would pick up 20 as well.

open has the same problem in a worse form. It stores the new values in the instance, moves them into values_, increments opened_, and only then calls goTo. Suppose the rate has a timeStep of 1001 and the request names frame 3000000. The host time would be 3003000000, which does not fit a signed 32-bit number, and A_long is probably that wide, so timeOf throws. The user is told that the opening failed, yet values_ holds the new project and opened_ has gone from 0 to 1, so the next successful answer tells the browser that a project was opened.

storeIn itself can also throw, because Values documents a Failure for a key past the end of time. The present comment in open is right that values_ is replaced only after storeIn returns, but it says nothing about the instance. If storeIn works through the parameters in order, which it probably does, the ones before the bad key are already stored when it throws. The instance then holds part of the new project while values_ still holds the old one. Frames are drawn from values_ on other instances, so panel and picture would disagree.

The remedy I want is that goTo and open either finish or put back what they touched. For goTo this means working out both times first, the one for the new frame and the one for frame_, then registering an undo step, and assigning frame_ only after tellPanel has returned. A frame without a host time still throws before the instance is touched, with the same text, since it goes through timeOf with the same "frame" label.

In open the undo step is registered before storeIn. It stores values_ in the instance again and updates the panel. The assignment to values_ and the increment of opened_ come after goTo, so neither happens when an earlier step throws. goTo reads neither of them, so a successful opening gives the same answer as before. With the frame 3000000 example, values_ stays as it was, opened_ stays at 0, and the instance gets the old values back.

I considered building a second instance with makeInstance, filling it, and swapping it in on success. That would avoid the restoring step, but the present code deliberately opens into the existing instance, and a new one would start with fresh sequence data and a new setup command for every opening. That is a visible change in how the effect is driven, for the sake of a rare failure. Storing values_ again uses the same operation as opening and keeps the instance.

Plain try and catch blocks that rethrow would also work, but there are three places that need this, and a second exception thrown during the restoring would replace the first. I prefer a small local class, Undo, whose destructor runs a step unless keep was called. The destructor swallows whatever the step throws, because the original failure is the one worth telling the user, and a second exception leaving a destructor during unwinding would end the program. It sits in an anonymous namespace, so the header does not change.

The order of declaration is important for the locks. In open, the scoped_lock is declared before the Undo object, so it is destroyed after it, and the restoring commands run while mutex_ and the command lock are still held. goTo takes no lock itself and runs under the one its caller holds.

The constructor is the third place. If storeIn or goTo throws there, the local lock_guard is released first and the members are destroyed afterwards, so instance_ sends its setdown without the command lock. The comment at the top of the file says commands to an instance are made while that lock is held. An Undo that resets instance_, declared after the lock, keeps to that rule. The destructor cannot help here, because it does not run for an object whose constructor threw.

change needs a decision, not new logic. It moves with goTo when the frame differs, so a failed move now leaves the old frame in place before any value is set. When setValue itself answers with a code, the present code calls adopt first on purpose, so that values_ mirrors the instance. I keep that: the value is already in the instance, and the page has to stay at the frame where it was adopted. I only expand the comment, so that the difference from a failed move or opening reads as intended.

Restoring the panel has a limit. The undo steps call updatePanel again and ignore its code. If the effect fails only once, the greying is brought back in line with the old frame and values. If it fails every time, the time and values are still right, but the greying may stay as the broken update left it. Since frame_ is unchanged, the next request for the new frame calls goTo again and reports the failure again. When the panel's update fails in goTo inside open, the panel is updated twice on the way back, once by each undo step, which is acceptable on a failure path.

Building a time from a frame is now needed for the new frame and the old one in goTo, and adopt already does the same for keys. I put that in one small function, momentOf, which passes on the name that timeOf uses in its message. adopt still passes param.name, so the time and any failure text there are the same as before.

Tests should make the panel's update fail once, for example through the host's Faults on updateParamUI, provided the effect passes that code on. After a failed show(20) from frame 10, frame() should be 10, and a second show(20) should succeed and answer with frame 20. For open, one case should use a key past the end of time and another a frame past it. Both should expect a Failure, then compare the state from show at the old frame with the one taken before, including "values", "keys" and "opened". A refused change should still be found in values() afterwards.

@@ -4,9 +4,15 @@
  * page's state also hold mutex_, and scoped_lock takes the two together. A change goes to the
  * instance first, and adopt then copies into values_ whatever it altered. show, change and open
  * all answer with stateNow. The drawers' instances are only reset here.
+ *
+ * A move to another frame and the opening of a project happen as a whole or not at all: when one of
+ * their steps throws, an Undo puts the instance back to values_ and frame_, which are replaced only
+ * after the last step that can fail. A change that the effect refuses is the exception: what it did
+ * in the instance is kept.
  */
 #include "Page.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Failure.h"
@@ -15,15 +21,55 @@
 namespace tool::panel {
 
 using standin::ParamInfo;
+using standin::Time;
 using standin::Value;
+
+namespace {
+
+// Takes back what was done so far when the scope is left before `keep`, that is by an exception.
+// Declared behind the locks, so that the step runs while they are still held.
+template <class Step>
+class Undo {
+  public:
+    explicit Undo(Step step) : step_(std::move(step)) {}
+    ~Undo() {
+        if (kept_) return;
+        try {
+            step_();
+        } catch (...) {
+            // The failure that is on its way up is the one to be told; a second one that left a
+            // destructor would end the program.
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // All went well: nothing is taken back.
+    void keep() { kept_ = true; }
+
+  private:
+    Step step_;
+    bool kept_ = false;
+};
+
+// The host's moment of a frame. Throws Failure (usage) that names `what` when there is none.
+Time momentOf(int frame, const FrameRate& rate, std::string_view what) {
+    return {timeOf(frame, rate, what), rate.timeScale};
+}
+
+}  // namespace
 
 // No mutex_ is needed yet, since nobody else can reach the page.
 Page::Page(Studio& studio, Values values, int frame)
     : studio_(studio), values_(std::move(values)), frame_(frame) {
     const std::lock_guard lock(studio_.commands());
     instance_.emplace(studio_.session().makeInstance(studio_.layer()));
+    // The destructor does not run for a page that was never finished, and the members go only after
+    // the lock is released; so the instance is set down here, while the lock is held.
+    Undo made([&] { instance_.reset(); });
     values_.storeIn(*instance_, studio_.params(), studio_.rate());
     goTo(frame);
+    made.keep();
 }
 
 Page::~Page() {
@@ -34,6 +80,8 @@
     instance_.reset();
 }
 
+// When the move fails, frame_ stays, so that asking for the same frame again is a move again and
+// not an answer with a panel that was left half way.
 Json Page::show(int frame) {
     const std::scoped_lock lock(mutex_, studio_.commands());
     if (frame != frame_) goTo(frame);
@@ -58,7 +106,8 @@
     const auto before = valuesNow();
     const PF_Err code = instance_->setValue(param.id, value);
     // Adopted before the code is checked, so values_ mirrors the instance even when the effect
-    // refused.
+    // refused. This is not taken back as a failed move or opening is: the instance has stored the
+    // value by now, and the page stays at the frame where that happened.
     adopt(param, before);
     if (code != PF_Err_NONE)
         fail(Exit::kEffect, "\"{}\": the effect answered the change with code {}", param.name,
@@ -68,13 +117,21 @@
 
 Json Page::open(Values values, int frame) {
     const std::scoped_lock lock(mutex_, studio_.commands());
+    // storeIn may throw when part of the values is stored already, and goTo when all of them are.
+    // values_ still holds the old ones then. goTo goes back to the old frame by itself, but updates
+    // the panel with the new values, so the panel is updated once more.
+    Undo stored([&] {
+        values_.storeIn(*instance_, studio_.params(), studio_.rate());
+        instance_->updatePanel();
+    });
     values.storeIn(*instance_, studio_.params(), studio_.rate());
-    // values_ is replaced only after storeIn returns without throwing.
+    goTo(frame);
+    // values_ is replaced only after storeIn and goTo return without throwing.
     values_ = std::move(values);
     // Sent in every state, so the page can tell that the values were replaced by an opened
-    // project.
+    // project. An opening that failed does not count.
     ++opened_;
-    goTo(frame);
+    stored.keep();
     return stateNow();
 }
 
@@ -115,11 +172,22 @@
     action(dialog);
 }
 
+// Throws with the instance's time and frame_ as they were.
 void Page::goTo(int frame) {
     const FrameRate& rate = studio_.rate();
-    instance_->setTime({timeOf(frame, rate, "frame"), rate.timeScale}, rate.timeStep);
+    // Both moments are found before the instance is touched; a frame without one throws here.
+    const Time next = momentOf(frame, rate, "frame");
+    const Time last = momentOf(frame_, rate, "frame");
+    Undo moved([&] {
+        instance_->setTime(last, rate.timeStep);
+        // The update that failed may have greyed some controls already. The code of this one is
+        // left aside, since the first failure is being told.
+        instance_->updatePanel();
+    });
+    instance_->setTime(next, rate.timeStep);
+    tellPanel();
     frame_ = frame;
-    tellPanel();
+    moved.keep();
 }
 
 void Page::tellPanel() {
@@ -145,8 +213,7 @@
         Key& key = setting.keys[frame_];
         key.value = now;
         // The key is written into the instance too, so the instance and values_ agree.
-        instance_->storeKey(param.id, {timeOf(frame_, rate, param.name), rate.timeScale}, now,
-                            key.behind);
+        instance_->storeKey(param.id, momentOf(frame_, rate, param.name), now, key.behind);
     }
 }
 
